The formatting tests run only with one-byte separators: "." and "," in either order. Many locales group digits with a no-break space or a typographic apostrophe, which take two or three bytes in UTF-8, and the fixture cannot express an expected text for them. A break in such a separator would therefore pass these tests unnoticed. Please run the locale-dependent tests with separators of that kind as well. Also check FormatNumber directly for rounding and grouping, check grouped sizes that have decimals, and check how written numbers read back.

The parameter of FormatUnderLocale is a bool. SetUp starts from DefaultFormatSettings and, when the parameter is true, sets the decimal separator to "," and the thousands separator to ".". The fixture can therefore describe exactly two worlds, and both use separators of one byte. The need here is a third and a fourth world, in which the thousands separator is longer.

The limit is built into the helper L as well. It replaces each placeholder in place, assigning DecimalSeparator[0] or ThousandSeparator[0] to a single char. Its comment admits this, saying that the approach holds while both separators are one-byte characters. That is true of the two present parameter values, but it stops being true as soon as a real no-break space is used.

The settings themselves have no such restriction. Both separators in TFormatSettings are std::string, and the program's texts are UTF-8. FormatNumber is documented as writing the locale's decimal separator and, when asked, its thousands separator. Production code may therefore receive multi-byte separators, and the expected result is that they appear whole.

A concrete case shows the gap. Take the expected text "1_234_567 Byte" with U+00A0 as the thousands separator, which is the bytes C2 A0. The present L would put only C2 at each of the two placeholders and give 14 bytes that are not valid UTF-8. A correct result from FileSizeToStr has 16 bytes, so the comparison would fail through the fault of the test helper. With the new L the expected text also has 16 bytes, with both separators complete.

Because of this, adding a parameter value alone is not enough, and L has to build a new string. It appends the whole separator for a placeholder and the plain character otherwise. For one-byte separators this gives the same text as before: "1#500 KB" still becomes "1,500 KB" under the comma locale. The existing expectations need no rewriting, because they keep their # and _ placeholders.

For the parameter I prefer a small struct with a name and the two separators over a second bool or an integer index. A second bool would need another branch in SetUp, and a failure would have to be decoded from flag values. With a table, SetUp assigns the two fields without any condition, and one more locale later is one more row. SetUp still begins with the defaults, so settings other than the separators do not leak in from earlier tests.

I choose two extra rows with different purposes. The first has "," as the decimal separator and U+00A0 as the thousands separator, which covers a two-byte sequence. The second has "." as the decimal separator and U+2019, the typographic apostrophe, which covers three bytes and pairs a long thousands separator with the other decimal sign. I write both as hexadecimal byte escapes, so the test does not depend on the encoding the compiler assumes for the source or for string literals.

I leave the decimal separator at one byte in all four rows. L handles a longer one, since it appends that separator whole too, but the locales I want to represent here do not need it. Adding an invented combination would make the table larger without matching a locale that I have a reason to test.

The test names deserve some care. The present lambda returns "CommaDecimal" or "DotDecimal", and someone may filter on those names. The new table keeps both of them, and the lambda simply returns the name field. GoogleTest accepts only letters, digits and underscores in such names, so the new ones, NoBreakSpaceGroups and ApostropheGroups, consist of letters.

A struct parameter has a side effect that a bool does not have. GoogleTest prints an unknown type as its raw bytes, and here those bytes would be pointer values, which can differ between runs. Test discovery tools sometimes put the printed parameter into the test name, so unstable output would be a nuisance there. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the name instead. It writes to a std::ostream, so I include ostream explicitly.

With the fixture ready, the size table should also contain grouped values that have decimals. The neighbouring rows for 1234567 bytes show either grouping without decimals or plain digits. In kilobytes, 1234567 / 1024 is about 1205.632, so two decimals give "1_205#63 KB" with grouping and "1205#63 KB" without it. For 1234567890 bytes the quotient is about 1205632.705, which gives "1_205_632#7 KB" with one decimal. That row puts two thousands separators and a decimal separator into one text.

FormatNumber should have its own test, because its header comment promises rounding and optional grouping separately from any byte unit. The values 999 and 1000 mark the point where the first separator appears. 1234.5678 with two decimals becomes "1_234#57" or "1234#57", depending on the flag. 999.996 is the interesting edge: it rounds to 1000.00, so the expected text is "1_000#00", and grouping that looked at the value before rounding would miss the separator. I avoid exact halves at the last decimal, because the comment on FormatNumber says only that it rounds and does not say which way a half goes.

Reading back connects the writing and the reading helpers. An ungrouped number written by FormatNumber contains at most one separator, the decimal one, and StrToFloatDefAnySep accepts either "," or "." there, so the value must survive under every row. I use values that two decimals represent exactly, such as 0.25 and 1234567.75, so that rounding cannot hide a problem. None of the values equals the default of -1, so a failed read cannot look like a success.

A grouped number is the opposite case. The comment on the reading test says that trailing text is not accepted and that every failure returns -1. The text for 1234.5 becomes "1", then the separator, then "234" and the decimals, so a reader that accepts no grouping has to give the default under all four rows. First I compare the written text with L("1_234#5"), so the second check is known to run on a text that really contains the separator. Only the tests and their fixture change, and the formatting helpers stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text formatting helpers: file sizes in byte units, aspect ratios, numbers read with
- * either decimal separator, spreadsheet column letters, greatest common divisors, counted captions
- * and durations. The size, ratio and number tests run through a parameterized fixture. The fixture
+ * Checks the text formatting helpers: file sizes in byte units, aspect ratios, numbers written with
+ * the locale's separators and read with either decimal separator, spreadsheet column letters,
+ * greatest common divisors, counted captions and durations. The size, ratio and number tests run
+ * through a parameterized fixture, also with separators longer than one byte. The fixture
  * swaps the global FormatSettings for each locale and puts it back afterwards, so each expected
  * text is written once with placeholders and translated before comparing. The remaining tests call
  * the helpers directly with an explicit separator, and the duration tests pin down rounding,
@@ -14,49 +15,72 @@
 
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Runs every case under "." decimal / "," thousands and under "," / ".";
+// One locale's pair of separators in UTF-8; Name becomes the last part of the test names.
+struct TLocaleSeparators {
+    const char* Name;
+    const char* Decimal;
+    const char* Thousand;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct, which are pointers and can differ
+// from run to run.
+void PrintTo(const TLocaleSeparators& ALocale, std::ostream* AOut)
+{
+    *AOut << ALocale.Name;
+}
+
+constexpr TLocaleSeparators kLocales[] = {
+    {"DotDecimal", ".", ","},
+    {"CommaDecimal", ",", "."},
+    {"NoBreakSpaceGroups", ",", "\xC2\xA0"},   // U+00A0, two bytes
+    {"ApostropheGroups", ".", "\xE2\x80\x99"}, // U+2019, three bytes
+};
+
+// Runs every case under each pair of kLocales;
 // expected texts use # for the decimal and _ for the thousands separator.
-class FormatUnderLocale : public ::testing::TestWithParam<bool> {
+class FormatUnderLocale : public ::testing::TestWithParam<TLocaleSeparators> {
 protected:
-    // Starting from the defaults keeps separators left by earlier tests from leaking in; only the
-    // true parameter swaps the pair.
+    // Starting from the defaults keeps settings left by earlier tests from leaking in; only the
+    // two separators come from the parameter.
     void SetUp() override
     {
         FSaved = FormatSettings;
         FormatSettings = DefaultFormatSettings();
-        if (GetParam()) {
-            FormatSettings.DecimalSeparator = ",";
-            FormatSettings.ThousandSeparator = ".";
-        }
+        FormatSettings.DecimalSeparator = GetParam().Decimal;
+        FormatSettings.ThousandSeparator = GetParam().Thousand;
     }
     // Restoring here keeps the swapped separators from reaching the non-parameterized tests that
     // run later in the same process.
     void TearDown() override { FormatSettings = FSaved; }
 
-    // Only the first byte of each separator is used, which holds while both separators are
-    // one-byte characters, as here; under the comma locale "1#500 KB" becomes "1,500 KB".
-    std::string L(std::string AText) const
+    // Each placeholder gives way to the whole separator, however many bytes it has; under the
+    // comma locale "1#500 KB" becomes "1,500 KB".
+    std::string L(const std::string& AText) const
     {
-        for (char& c : AText) {
+        std::string text;
+        for (const char c : AText) {
             if (c == '#')
-                c = FormatSettings.DecimalSeparator[0];
+                text += FormatSettings.DecimalSeparator;
             else if (c == '_')
-                c = FormatSettings.ThousandSeparator[0];
+                text += FormatSettings.ThousandSeparator;
+            else
+                text += c;
         }
-        return AText;
+        return text;
     }
 
 private:
     TFormatSettings FSaved;
 };
 
-// The lambda names both instantiations so a failure report shows which separator pair was active.
-INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocale, ::testing::Values(false, true),
-                         [](const auto& AInfo) { return AInfo.param ? "CommaDecimal" : "DotDecimal"; });
+// The lambda names every instantiation so a failure report shows which separator pair was active.
+INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocale, ::testing::ValuesIn(kLocales),
+                         [](const auto& AInfo) { return AInfo.param.Name; });
 
 TEST_P(FormatUnderLocale, BestUnitSizes)
 {
@@ -105,6 +129,10 @@
         {1024, sizeTypeBestUnit, 0, true, false, "1 KB"},
         {1234567, sizeTypeByte, 0, true, true, "1_234_567 Byte"},
         {1234567, sizeTypeByte, 2, false, false, "1234567"},
+        // Both separators in one text: 1234567 / 1024 = 1205.632, 1234567890 / 1024 = 1205632.705.
+        {1234567, sizeTypeKB, 2, true, true, "1_205#63 KB"},
+        {1234567, sizeTypeKB, 2, true, false, "1205#63 KB"},
+        {1234567890, sizeTypeKB, 1, true, true, "1_205_632#7 KB"},
         {1073741824, sizeTypeBestUnit, 1, true, false, "1#0 GB"},
         {1099511627776, sizeTypeBestUnit, 0, true, false, "1 TB"},
         {5 * 1099511627776LL, sizeTypeGB, 0, true, true, "5_120 GB"},
@@ -136,6 +164,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAspectRatio(c.W, c.H, c.Mode, c.LargerFirst, ":"), L(c.Expected)) << c.W << "x" << c.H;
+}
+
+// The thousands separator appears only on request and only from four whole digits on; the decimals
+// are always written out in the number asked for.
+TEST_P(FormatUnderLocale, WritesNumbers)
+{
+    const struct {
+        double Value;
+        int Decimals;
+        bool Thousands;
+        const char* Expected;
+    } cases[] = {
+        {0, 0, true, "0"},
+        {0, 2, true, "0#00"},
+        {999, 0, true, "999"},
+        {1000, 0, true, "1_000"},
+        {1000, 0, false, "1000"},
+        {1234.5678, 2, true, "1_234#57"},
+        {1234.5678, 2, false, "1234#57"},
+        {999.996, 2, true, "1_000#00"}, // rounding brings the fourth digit
+        {1234567.25, 2, true, "1_234_567#25"},
+        {-1234.5, 1, true, "-1_234#5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.Value, c.Decimals, c.Thousands), L(c.Expected)) << c.Value;
+}
+
+// Without grouping a written number reads back under every locale; a grouped one is no number,
+// whatever its thousands separator is.
+TEST_P(FormatUnderLocale, ReadsBackWrittenNumbers)
+{
+    // Two decimals hold each of these values exactly.
+    for (const double value : {0.0, 0.25, 1234.5, -1234.5, 1234567.75})
+        EXPECT_DOUBLE_EQ(StrToFloatDefAnySep(FormatNumber(value, 2, false), -1), value) << value;
+    const std::string grouped = FormatNumber(1234.5, 1, true);
+    EXPECT_EQ(grouped, L("1_234#5"));
+    EXPECT_DOUBLE_EQ(StrToFloatDefAnySep(grouped, -1), -1);
 }
 
 // Spaces around the number and exponents are accepted, trailing text is not, and every failure
